The checks on the eight spin-button glyphs cover only their names and sizes. A glyph saved with a colour table, on paper of the wrong colour or with no arrow in it would still pass. The names are also spelled out in the test, so a wrong name in the program's own list of resource names would go unnoticed. Please have the tests find each spin glyph by the name that the program uses. They should confirm that it is stored at 24 bits per pixel, on silver paper and with something drawn on it, and still check the 9 by 6 size.

The spin glyphs are covered today by the last rows of the table in `PicturesAndGlyphsHaveTheirSizes`. Each row holds a string literal such as `"SPINUP"` with 9 and 6. The loop loads that name with `LoadBitmapResource` and compares the width and height of the resulting `ui::Bitmap`. That proves the resource exists and has the right shape, but says nothing about its contents.

The contents matter for these eight glyphs. The program's header of resource names describes them as 24 bits per pixel, with silver paper, taken from the bottom-left pixel, around an arrow. Code that draws a glyph probably relies on that corner pixel to tell the paper from the arrow, so another colour there is likely to show up on screen as a wrong background. Nothing in the tests holds the resource to that description.

Take a `SPINUP` that someone saves again from an image editor at 8 bits per pixel. It is still 9 by 6, so the present rows accept it. Under the new check the stored depth is 8 where 24 is expected, and the test fails with the name in the message. A 24-bit glyph on white paper is similar: it passes now, while the new check reads 0xFFFFFF at the bottom-left corner and compares it with `ui::colors::Silver`, which is 0xC0C0C0.

The second weakness is the spelling of the names. The comment at the top of the file promises the resources as the code finds them, yet the glyph rows use literals rather than the program's constants. If `res::kSpinUpHot` were mistyped, the row with `"SPINUPHOT"` would still pass although the program could no longer find the glyph. The new test therefore iterates over the `res::kSpin...` constants. They are wide strings and `LoadBitmapResource` takes a narrow one, so `ui::Narrow` converts them, as it already does for messages elsewhere in the tests.

I could read the depth and the corner from the loaded bitmap, but that would be the wrong source. `LoadBitmapResource` makes a device-dependent bitmap, so its depth belongs to the display, and on a 16-bit screen 0xC0C0C0 may not survive exactly. `StoredIconBits` already avoids the same trap by reading the header stored in the resource. I follow that approach and read the stored header and the stored pixels.

That gives a fourth place that has to find, load and lock a resource, after the icon directory and the icon image inside `StoredIconBits` and the manifest in `VersionAndManifest`. I put those steps into one small helper, `StoredResource`, which returns null when the resource is missing, and `StoredIconBits` uses it twice. Its result stays the same for present and for missing icons. The one difference is that a resource which is found but cannot be loaded now gives 0 instead of a null pointer being read.

The new function, `StoredGlyphFacts`, takes the width, height and depth from the `BITMAPINFOHEADER`. To find the pixels I use `ColorTableInfo` from `controls/Basics.h`, which already gives the address of the pixel bits of a packed bitmap. Working out the offset again in the test would only duplicate that rule. The colour count that it also returns is not needed here, because the depth check already rules out a bitmap with a colour table of 8 bits or fewer.

The pixel layout needs care in two respects. Rows are padded to a multiple of four bytes, so a 9-pixel row of 27 bytes takes 28, and ignoring the padding would shift each later row. The bytes of a pixel are stored blue, green, red, so they have to be swapped to form a `COLORREF`. Silver has three equal bytes and would hide such a mistake, but the function should be right for any colour.

Row order is the other trap. A positive `biHeight` means that the first stored row is the bottom one, and a negative value means the rows run from the top. Resources are normally stored bottom-up, but I do not want the test to depend on that. The height is therefore taken with `std::abs`, which needs `<cstdlib>`, and the paper is read from row 0 or from row `height - 1`, depending on the sign.

The function interprets pixels only when the depth is 24, the data is uncompressed and there is an address to read from. Otherwise `paper` keeps its default `CLR_INVALID`, which no real pixel can equal because a `COLORREF` made by `RGB` has a zero top byte. An unexpected format thus fails on the paper as well and never reads bytes in the wrong layout. This matches how `StoredIconBits` uses 0 as a value that can't pass for a real depth.

For the arrow I count the pixels that differ from the paper and require at least one. A blank silver glyph has 54 pixels of paper and a count of 0, so it fails, while today its size alone lets it through. I leave the arrow's exact colour and shape out of the check. A count above zero catches an empty picture without tying the test to particular pixels of the hot, pressed or disabled variants.

The size check must not get weaker along the way. The new test loads each glyph through `LoadBitmapResource` into a fresh `ui::Bitmap` and expects 9 and 6, just as the table rows do, and also expects 9 and 6 from the stored header. Since the glyphs are then fully covered there, keeping their rows in the picture table would check the same thing twice under hand-written names. The table ends with `PAL256`, and its test becomes `PicturesHaveTheirSizes` so that the name stays true.

Within the loop the load is an `ASSERT_TRUE`, placed before the stored facts are looked at. A name that leads nowhere then stops with one clear message instead of several about zero sizes. The other checks are `EXPECT_EQ` and `EXPECT_GT` with the glyph's name attached, so one run shows everything wrong with a glyph. The comment at the top of the file also has to mention the stored format of the spin glyphs, since the file now vouches for it.

@@ -1,7 +1,9 @@
 // The program's resources as the code finds them: every icon, cursor and glyph by its
-// name, the pictures at their sizes, the version and the manifest.
+// name, the pictures at their sizes, the stored format of the spin glyphs, the version and the
+// manifest.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,22 +42,66 @@
     return f;
 }
 
+// The program's resource of this name and type as it is stored, or null when it is missing.
+const void* StoredResource(const wchar_t* name, const wchar_t* type)
+{
+    HMODULE m = GetModuleHandleW(nullptr);
+    HRSRC found = FindResourceW(m, name, type);
+    return found ? LockResource(LoadResource(m, found)) : nullptr;
+}
+
 // The colour depth that the icon resource itself was stored with.
 int StoredIconBits(const wchar_t* name)
 {
-    HMODULE m = GetModuleHandleW(nullptr);
     // An icon is stored as a group directory plus separate images. The directory gives the id of
     // the image that best suits 32 by 32, and that id finds the image itself.
-    HRSRC group = FindResourceW(m, name, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
+    const void* group = StoredResource(name, MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
     if (!group) return 0;
-    auto* dir = static_cast<const BYTE*>(LockResource(LoadResource(m, group)));
+    auto* dir = static_cast<const BYTE*>(group);
     int id = LookupIconIdFromDirectoryEx(const_cast<BYTE*>(dir), TRUE, 32, 32, LR_DEFAULTCOLOR);
-    HRSRC image = FindResourceW(m, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3) /* RT_ICON */);
+    const void* image = StoredResource(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3) /* RT_ICON */);
     if (!image) return 0;
     // The depth comes from the stored header because a loaded icon's colour bitmap can take on the
     // display's depth. The 0 returned above for a missing resource can't pass for a real depth.
-    auto* header = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(m, image)));
+    auto* header = static_cast<const BITMAPINFOHEADER*>(image);
     return header->biBitCount;
+}
+
+// The defaults are also what a missing glyph gives. No pixel can have the colour CLR_INVALID.
+struct StoredGlyph {
+    int width = 0, height = 0, bits = 0;
+    COLORREF paper = CLR_INVALID;  // the bottom-left pixel
+    int drawn = 0;                 // the number of pixels that differ from the paper
+};
+
+// A glyph as its bitmap resource stores it, since a loaded one takes on the display's depth.
+// The paper and the drawn pixels are read from uncompressed 24-bit glyphs only.
+StoredGlyph StoredGlyphFacts(const wchar_t* name)
+{
+    StoredGlyph g;
+    const void* stored = StoredResource(name, MAKEINTRESOURCEW(2) /* RT_BITMAP */);
+    if (!stored) return g;
+    auto* header = static_cast<const BITMAPINFOHEADER*>(stored);
+    g.width = header->biWidth;
+    g.height = std::abs(header->biHeight);
+    g.bits = header->biBitCount;
+    int colours = 0;
+    const void* data = nullptr;
+    ColorTableInfo(header, colours, data);
+    if (g.bits != 24 || header->biCompression != BI_RGB || !data) return g;
+    // Each row is padded to a multiple of 4 bytes, so 9 pixels of 3 bytes take 28.
+    const int stride = (g.width * 3 + 3) / 4 * 4;
+    auto pixel = [&](int x, int row) {
+        // The bytes of a pixel are blue, green, red.
+        const BYTE* p = static_cast<const BYTE*>(data) + row * stride + x * 3;
+        return RGB(p[2], p[1], p[0]);
+    };
+    // With a positive height the bottom row is stored first, with a negative one last.
+    g.paper = pixel(0, header->biHeight > 0 ? 0 : g.height - 1);
+    for (int row = 0; row < g.height; ++row)
+        for (int x = 0; x < g.width; ++x)
+            if (pixel(x, row) != g.paper) ++g.drawn;
+    return g;
 }
 
 }  // namespace
@@ -98,7 +144,7 @@
     }
 }
 
-TEST(Resources, PicturesAndGlyphsHaveTheirSizes)
+TEST(Resources, PicturesHaveTheirSizes)
 {
     const struct {
         const char* name;
@@ -106,16 +152,34 @@
     } pictures[] = {{"ABOUT", 325, 325},      {"ABOUT256", 325, 325},   {"INTRO", 280, 280},
                     {"INTRO256", 280, 280},   {"BK6X4", 640, 480},      {"BK6X4256", 640, 480},
                     {"BK8X6", 800, 600},      {"BK8X6256", 800, 600},   {"BK10X7", 1024, 768},
-                    {"BK10X7256", 1024, 768}, {"PAL16", 10, 10},        {"PAL256", 10, 10},
-                    {"SPINUP", 9, 6},         {"SPINUPHOT", 9, 6},      {"SPINUPPRESSED", 9, 6},
-                    {"SPINUPDISABLED", 9, 6}, {"SPINDOWN", 9, 6},       {"SPINDOWNHOT", 9, 6},
-                    {"SPINDOWNPRESSED", 9, 6}, {"SPINDOWNDISABLED", 9, 6}};
+                    {"BK10X7256", 1024, 768}, {"PAL16", 10, 10},        {"PAL256", 10, 10}};
     for (const auto& p : pictures) {
         // A new bitmap for each picture, so no size carries over from the one before.
         ui::Bitmap bmp;
         ASSERT_TRUE(LoadBitmapResource("", p.name, nullptr, bmp)) << p.name;
         EXPECT_EQ(bmp.Width(), p.width) << p.name;
         EXPECT_EQ(bmp.Height(), p.height) << p.name;
+    }
+}
+
+TEST(Resources, SpinGlyphsAre9By6In24BitsOnSilverPaper)
+{
+    const wchar_t* glyphs[] = {res::kSpinUp,   res::kSpinUpHot,   res::kSpinUpPressed,   res::kSpinUpDisabled,
+                               res::kSpinDown, res::kSpinDownHot, res::kSpinDownPressed, res::kSpinDownDisabled};
+    for (const wchar_t* name : glyphs) {
+        // First as the program loads it, by the same name.
+        ui::Bitmap bmp;
+        ASSERT_TRUE(LoadBitmapResource("", ui::Narrow(name), nullptr, bmp)) << ui::Narrow(name);
+        EXPECT_EQ(bmp.Width(), 9) << ui::Narrow(name);
+        EXPECT_EQ(bmp.Height(), 6) << ui::Narrow(name);
+
+        StoredGlyph g = StoredGlyphFacts(name);
+        EXPECT_EQ(g.width, 9) << ui::Narrow(name);
+        EXPECT_EQ(g.height, 6) << ui::Narrow(name);
+        EXPECT_EQ(g.bits, 24) << ui::Narrow(name);
+        EXPECT_EQ(g.paper, ui::colors::Silver) << ui::Narrow(name);
+        // A glyph of nothing but paper has lost its arrow.
+        EXPECT_GT(g.drawn, 0) << ui::Narrow(name);
     }
 }
 
